The layout of our date texts is written out repeatedly in the date string code. The rules for reading month, day and year from a "month/day/year" or MMDDYY text are worked out separately for each of the three parts. The plain year-month-day pattern is spelled in four places, and the twelve-hour time pattern in two. A correction to one copy can easily miss the others, so the parts of one text could stop agreeing. Please have each of these layouts stated once, with every returned text and parsed date staying exactly as it is today.

The three functions `monthOfDate`, `dayOfDate` and `yearOfDate` answer three questions about the same text, yet each of them parses that text from scratch. Each looks for the first slash, decides between the slash form and the positional form, checks that the text is long enough, cuts its own piece and pads it. `dayOfDate` and `yearOfDate` go further and repeat the search for the second slash, together with the same early return when it is missing.

Nothing is wrong with the results today. The weakness is that no single function reads the format of the text as a whole. To follow in the code how "030597" is cut into month, day and year in two-character steps, I have to read three functions and combine their offsets 0, 2 and 4. If someone later changes how a single slash is treated in `dayOfDate` and overlooks `yearOfDate`, the text yields a day without a year, and neither function looks wrong on its own.

The patterns have a smaller version of the same problem. The literal "yyyy-MM-dd" stands alone as a pattern in `yearMonthDayString`, `yearMonthDayPSTString`, `dateServerStyleHanteoDay` and `dateFromYearMonthDayString`. The last of these is meant to read what the first one writes, but only two equal literals hold that pairing together. In the same way, "hh:mm aa" is spelled once for the Pacific form and once for the device-zone form, although the two are supposed to differ in their zone alone.

For the text parts, I add one function in the anonymous namespace, `cutPieces`, which reads the text once and returns a small struct with `month`, `day` and `year`. The three public functions then each return one member. This puts both layouts next to each other in one body, so the relation between the slash form and the positional form can be seen without jumping between functions.

I consider a narrower helper that returns only the piece with a given index, which would avoid building two strings the caller does not want. It would need the slash rule, the offset, the minimum length and the padding for each index, so it becomes either a table of numbers or a switch, and both are harder to read than the three functions are now. The pieces are normally a few characters long, so cutting all three at each call is a cost I accept for the plainer code.

The minimum lengths need care, because they are not the same for all parts. `monthOfDate` returns the empty text when a slashless text has fewer than 2 UTF-16 units, while the day and the year require at least 4. The new code therefore keeps two separate conditions, `length >= 2` for the month and `length >= 4` for the day and year together. A single check for 4 would lose the month of "035", which is "03" today, and that would be a change in behaviour.

I also cannot drop these checks and rely on the substring helpers alone. Indices past the end are clamped in `substringUtf16`, so a day cut from "035" would come out as "5" and then be padded to "05". The present code refuses that text for the day, and the `length >= 4` condition keeps refusing it. For the year, a text of exactly 4 units such as "0305" passes the check and `substringFromUtf16` at index 4 gives the empty text, both before and after.

The single slash is the other asymmetric case. With "3/5", `monthOfDate` today needs only the first slash, so it cuts "3" and returns "03". `dayOfDate` and `yearOfDate` find no second slash and return the empty text. In `cutPieces`, the month is set as soon as the first slash is found, and the other two members are set inside the condition on the second slash, so the result is again "03", "" and "".

A complete example is "3/5/97". At present, three separate calls find the slashes at offsets 1 and 3 as far as each needs them, and they return "03", "05" and "1997". Under the new lines, `cutPieces` finds the same offsets, cuts "3", "5" and "97", and the padding at its end makes them "03", "05" and "1997". For "030597" there is no slash and the length is 6, so the positional branch cuts "03", "05" and "97", and only the year gains a prefix.

Padding moves to the end of `cutPieces`, where it runs on all three members whichever branch filled them. That is safe for a piece that was never set: `padded` adds its prefix only when the length equals `whenLength`, which is 1 or 2 here, so an empty piece stays empty. The early returns in the old functions thus give the same empty text as falling through to the padding. The year "7" from "3/5/7" also stays "7", since the "19" prefix applies only to a length of 2.

For the patterns, I introduce two constants, `kYearMonthDayPattern` and `kHourMinutePattern`, and use them wherever the whole literal is repeated. I leave "yyyy-MM-dd h:mm a" and "yyyy-MM-dd HH:mm:ss" as complete literals, even though they begin with the same characters. Each is used by one form only, and assembling it from parts would make it harder to recognise. The "MM/dd/yyyy" pattern of `dateIncludeYMD` likewise has nothing to share with.

Sharing the year-month-day pattern does carry one risk, because it serves more than display. `yearMonthDayString` supplies the "time" of a request built in the API processor, and the day form among the server styles is a request value as well. Someone who wants a different on-screen date must not reach for the constant and change what the server receives. I say so in the comment above it, since the comment is what that person will read first.

The constants are `std::string_view`, which suits `formatted` and `formattedInPacificTime` because both already take their pattern that way. `DateFormatter` takes a `std::string`, so `dateFromYearMonthDayString` converts explicitly, just as `formatted` does. The text of the pattern is identical, so strict parsing accepts and refuses the same inputs: "2015-03-05" still reads as a date, and "2015-03-05 09:07" still gives nothing. The overview comment at the top also needs an update, since it describes the cutters as taking their pieces themselves.

Since the public functions keep their signatures and results, the existing tests on the three parts and on date parsing should hold without change. What a test should pin down are the cases where the parts differ from one another: "3/5" with a month but no day or year, "035" with the same outcome by position, "0305" with an empty year, and "3/5/7" with its unpadded year. For the patterns, a round trip is the useful check: the output of `yearMonthDayString`, given to `dateFromYearMonthDayString`, should yield the first instant of the same day in the device's zone.

@@ -2,8 +2,9 @@
  * Formats and parses the app's date texts with a new DateFormatter per call, so no zone or style
  * setting carries over between calls. Fixed patterns go through formatted(), Pacific-time patterns
  * through formattedInPacificTime(), and locale styles through styled(). microblogStyle turns the
- * clamped seconds from secondsAgo() into a relative label. The month, day and year cutters take
- * pieces by slashes or fixed positions and pad short pieces with padded().
+ * clamped seconds from secondsAgo() into a relative label. A pattern that several forms share is a
+ * constant. The month, day and year cutters each return one member of what cutPieces() reads, which
+ * cuts by slashes or fixed positions and pads short pieces with padded().
  */
 #include "content/date_string.h"
 
@@ -21,6 +22,11 @@
 namespace lv {
 
 namespace {
+
+// Patterns that several forms share. kYearMonthDayPattern is also a "time" sent with content requests
+// and the shape dateFromYearMonthDayString() reads back, so a change of display must not alter it.
+constexpr std::string_view kYearMonthDayPattern = "yyyy-MM-dd";
+constexpr std::string_view kHourMinutePattern = "hh:mm aa";
 
 std::string formatted(Date date, std::string_view pattern) {
     return DateFormatter(std::string(pattern)).stringFromDate(date);
@@ -63,6 +69,42 @@
     return part;
 }
 
+// The month, day and year of one text, already padded. A piece the text does not give is empty.
+struct DatePieces {
+    std::string month;
+    std::string day;
+    std::string year;
+};
+
+// Reads a "month/day/year" text by its slashes and a text without a slash by position: "030597"
+// gives month "03", day "05" and year "1997".
+DatePieces cutPieces(std::string_view text) {
+    DatePieces pieces;
+    if (std::optional<std::size_t> first = text::find(text, "/")) {
+        pieces.month = std::string(text.substr(0, *first));
+        // A single slash, as in "3/5", leaves the day without its closing slash, so the day and the
+        // year stay empty.
+        if (std::optional<std::size_t> second = text::find(text, "/", *first + 1)) {
+            pieces.day = std::string(text.substr(*first + 1, *second - *first - 1));
+            // Everything after the second slash is the year, whatever its length. "3/5/7" gives "7",
+            // unpadded, since only a two-character year gets the "19" prefix.
+            pieces.year = std::string(text.substr(*second + 1));
+        }
+    } else {
+        // The month needs its own two characters only; the day and the year need the first four.
+        const std::size_t length = text::length(text);
+        if (length >= 2) pieces.month = text::substringUtf16(text, 0, 2);
+        if (length >= 4) {
+            pieces.day = text::substringUtf16(text, 2, 2);
+            pieces.year = text::substringFromUtf16(text, 4);
+        }
+    }
+    pieces.month = padded(std::move(pieces.month), "0", 1);
+    pieces.day = padded(std::move(pieces.day), "0", 1);
+    pieces.year = padded(std::move(pieces.year), "19", 2);
+    return pieces;
+}
+
 }  // namespace
 
 std::string DateString::microblogStyle(Date date) {
@@ -82,17 +124,17 @@
 
 std::string DateString::dayMonthYearString(Date date) { return dateStringAccordingFormat(date, "dd MMMM yyyy"); }
 std::string DateString::dateStringAccordingFormat(Date date, std::string_view pattern) { return formatted(date, pattern); }
-std::string DateString::yearMonthDayString(Date date) { return formatted(date, "yyyy-MM-dd"); }
-std::string DateString::yearMonthDayPSTString(Date date) { return formattedInPacificTime(date, "yyyy-MM-dd"); }
-std::string DateString::datePSTIncludeHMA(Date date) { return formattedInPacificTime(date, "hh:mm aa"); }
+std::string DateString::yearMonthDayString(Date date) { return formatted(date, kYearMonthDayPattern); }
+std::string DateString::yearMonthDayPSTString(Date date) { return formattedInPacificTime(date, kYearMonthDayPattern); }
+std::string DateString::datePSTIncludeHMA(Date date) { return formattedInPacificTime(date, kHourMinutePattern); }
 std::string DateString::dateIncludeYMD(Date date) { return formatted(date, "MM/dd/yyyy"); }
-std::string DateString::dateIncludeHMA(Date date) { return formatted(date, "hh:mm aa"); }
+std::string DateString::dateIncludeHMA(Date date) { return formatted(date, kHourMinutePattern); }
 // Calendar years ("yyyy") in the label and the server cursors: the week-based year would date the last
 // days of December a year ahead.
 std::string DateString::dateIncludeYMDHMAZ(Date date) { return formatted(date, "yyyy-MM-dd h:mm a"); }
 std::string DateString::dateAllPart(Date date) { return formatted(date, "MM/dd/yy hh:mm a"); }
 std::string DateString::dateServerStyle(Date date) { return formatted(date, "yyyy-MM-dd HH:mm:ss"); }
-std::string DateString::dateServerStyleHanteoDay(Date date) { return formatted(date, "yyyy-MM-dd"); }
+std::string DateString::dateServerStyleHanteoDay(Date date) { return formatted(date, kYearMonthDayPattern); }
 // M and d carry no zero padding: month 3 and day 5 appear as "3-5", unlike the "MM-dd" of
 // dateServerStyle.
 std::string DateString::dateServerStyleNaver(Date date) { return formatted(date, "yyyy-M-d HH:mm:ss"); }
@@ -108,50 +150,11 @@
 std::string DateString::dateChineseStyle(Date date) { return formatted(date, "上次更新 M月d日 HH:mm"); }
 
 std::optional<Date> DateString::dateFromYearMonthDayString(std::string_view text) {
-    return DateFormatter("yyyy-MM-dd").dateFromString(text);
+    return DateFormatter(std::string(kYearMonthDayPattern)).dateFromString(text);
 }
 
-std::string DateString::monthOfDate(std::string_view text) {
-    std::string month;
-    if (std::optional<std::size_t> slash = text::find(text, "/")) {
-        month = std::string(text.substr(0, *slash));
-    } else {
-        if (text::length(text) < 2) return {};
-        // Without a slash the text is read by position: "030597" gives month "03", day "05" and
-        // year "1997".
-        month = text::substringUtf16(text, 0, 2);
-    }
-    return padded(std::move(month), "0", 1);
-}
-
-std::string DateString::dayOfDate(std::string_view text) {
-    std::string day;
-    if (std::optional<std::size_t> first = text::find(text, "/")) {
-        std::optional<std::size_t> second = text::find(text, "/", *first + 1);
-        // A single slash, as in "3/5", leaves the day without its closing slash, so the empty text
-        // is returned.
-        if (!second) return {};
-        day = std::string(text.substr(*first + 1, *second - *first - 1));
-    } else {
-        if (text::length(text) < 4) return {};
-        day = text::substringUtf16(text, 2, 2);
-    }
-    return padded(std::move(day), "0", 1);
-}
-
-std::string DateString::yearOfDate(std::string_view text) {
-    std::string year;
-    if (std::optional<std::size_t> first = text::find(text, "/")) {
-        std::optional<std::size_t> second = text::find(text, "/", *first + 1);
-        if (!second) return {};
-        // Everything after the second slash is the year, whatever its length. "3/5/7" gives "7",
-        // unpadded, since only a two-character year gets the "19" prefix.
-        year = std::string(text.substr(*second + 1));
-    } else {
-        if (text::length(text) < 4) return {};
-        year = text::substringFromUtf16(text, 4);
-    }
-    return padded(std::move(year), "19", 2);
-}
+std::string DateString::monthOfDate(std::string_view text) { return cutPieces(text).month; }
+std::string DateString::dayOfDate(std::string_view text) { return cutPieces(text).day; }
+std::string DateString::yearOfDate(std::string_view text) { return cutPieces(text).year; }
 
 }  // namespace lv
